findFileIgnoringCase settles on the first acceptable spelling of each directory and never reconsiders it. With both "Textures/" and "textures/" on disk, a file that sits in the second is not found through the first. When several entries differ only in case, the result depends on directory order, so it can vary between machines.

The lookup should find the file whenever some combination of spellings leads to it. It should prefer the exact name, then the closest spelling, in a fixed order. Names that cannot be reached, and non-directories where a separator follows, should not count as matches. When nothing matches, it should still return the normalised path.

findFileIgnoringCase first tries the path as given, then the path with backslashes turned into slashes. If neither exists, it walks the normalised text one component at a time and keeps the result so far in built. For each component it either accepts the exact name, when stat succeeds, or lists the directory and takes the first entry that strcasecmp calls equal. It then appends that name to built and goes on to the next component.

The weakness is that each of these choices is final. An exact directory name is accepted without a look at whether the rest of the path exists below it. A listed entry is accepted just because readdir returned it first. If a later component then has no match, the function returns norm at once, even though another spelling of an earlier component would have led to the file.

Take "Textures\Car.PNG", where "Textures/" holds only "road.png" and "textures/" holds "car.png". The two direct checks fail. The present walk finds that "Textures" exists, so built becomes "Textures/". "Textures/Car.PNG" does not exist, the listing of "Textures/" has no equal entry, and the function returns "Textures/Car.PNG", which cannot be opened. Two such directories can easily arise when assets from a system that ignores case are unpacked in several rounds onto one that does not.

The second problem is order. For "Car.X" in a directory that holds both "Car.x" and "car.x", the present result is whichever entry readdir returns first. That order belongs to the file system, so the same set of files can load a different mesh or texture on another machine. This function supplies real file names for textures and material files, so such a difference would show up in the rendered result.

What I want is a search that can go back. At each component it tries the exact name first, and if that succeeds, it matches the remaining components below it. If they fail, it returns to this component and tries the other spellings in turn. Only when every spelling of the first component has failed does the whole lookup fail, and then the function returns norm as it does today.

One cheaper alternative would be to keep the loop and look one component ahead before accepting a directory. That only moves the problem one level deeper, because the wrong choice may show itself two or three components later. Recursion over the components expresses the full search directly, and each level needs only the length of built to restore it. The file takes care elsewhere not to exhaust the stack on a long chain. Here a level is entered only after stat has accepted the path so far, and every level makes that path longer, so the system's limit on path length also bounds the depth.

The existing loop already splits the text correctly and skips empty parts from "//" or a trailing "/". I keep it for that job and let it collect the names instead of resolving them on the spot. Each collected name also needs to record whether a separator follows it, because the present code adds "/" in exactly that case and the result must keep the same shape. A small LookupStep struct in an unnamed namespace holds both facts.

Adding the separator before the stat call rather than after it brings a useful check. stat on "models/" fails when "models" is a plain file, so such an entry is rejected at its own level. This also covers a path that ends in a separator. For "Car.X/" with only a plain file "car.x", the present code returns "car.x/", while the new search returns "Car.X/". Neither can be opened, and the second agrees with the rule that an unmatched path comes back normalised.

Listed names must pass the same stat check. Today a dangling symbolic link whose name is equal ignoring case is accepted on the strength of the listing alone. In a search that has alternatives, it would block a real file later in the order, so I treat a name that cannot be reached as no match. If the link is the only candidate, the caller now gets the normalised path instead of the link's name.

For the order I count the bytes in which a candidate differs from the requested name, and break ties by byte order. Plain byte order would also be stable, but it puts capitals first, whatever the caller wrote. With the count, "Car.X" prefers "Car.x", which differs in one byte, over "car.x", which differs in two. When the candidates are "CAR.X" and "car.x", both differ in two bytes, and "CAR.X" comes first by byte order. The exact name stays ahead of all of them and is left out of the listed spellings, so it is not tried twice.

Under the new code the first example goes as follows. "Textures/" exists, so the search enters it, but "Car.PNG" has neither an exact nor an equal entry there. built goes back to the empty string, the current directory is listed, and "textures/" is tried. Below it "car.png" is found, and the function returns "textures/car.png". For a path with just one spelling per component, each of them reachable, the exact names and the single matches are the same as before, so the result is the same too.

The cost changes mainly for files that are missing. The present walk stops at the first unmatched component, usually after one listing. The new search goes back through the parents and lists each of them as well, so a missing file costs about one listing per component when no alternatives exist. With many spellings at several levels the work multiplies, but only by the alternatives that are really on disk. Paths that exist as written still return from the two direct checks without any listing.

An unreadable directory needs some care. Today a failed opendir ends the whole lookup. In the new search it means only that this directory offers no other spellings, so the exact name is still tried there and alternatives higher up stay open. An empty path also has to keep working: it yields no steps, the search succeeds immediately, and the empty string comes back as before.

A test should create "Textures/" and "textures/" in a temporary directory, put the wanted file only in the second, and expect its real path. Another should place "Car.x" and "car.x" side by side and expect "Car.x" for "Car.X". Further cases should cover a plain file that shares its name with a directory apart from case, a dangling link beside a real file, a missing file that returns the path with slashes, and a trailing separator that is kept. These tests need a file system that distinguishes case, so they should be skipped where the temporary directory does not.

@@ -1,7 +1,8 @@
 // Path records. parsePath walks the text from its end toward its start, one
 // component per separator; the chain therefore starts at the held component and
 // owns its parents. Nothing here touches the file system except canonicalKey (the
-// current directory) and findFileIgnoringCase.
+// current directory) and findFileIgnoringCase, whose helpers check names and list
+// the directories that a path may lead through.
 #include "path.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -194,6 +196,65 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+namespace {
+// One name of a path being looked up. separated tells that a "/" follows the name, so only a
+// directory can match it.
+struct LookupStep {
+    std::string name;
+    bool separated;
+};
+}  // namespace
+
+// The number of bytes in which two names differ. The names compared here are equal ignoring case
+// and so have the same length: "Car.X" differs from "Car.x" in 1 byte and from "car.x" in 2.
+static size_t differingBytes(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// The entries of dir that equal name ignoring case, without name itself. dir is empty for the
+// current directory. The closest spelling comes first and byte order breaks ties, so the result
+// does not depend on the order of the directory. An unreadable directory has no entries.
+static std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        const size_t da = differingBytes(a, name);
+        const size_t db = differingBytes(b, name);
+        return da != db ? da < db : a < b;
+    });
+    return names;
+}
+
+// Matches the steps from index on below built, which is empty or ends in "/". On success built
+// holds the whole real path; on failure it is as it was. Each level is entered only after stat has
+// accepted a longer path, so the system's path length limit bounds the recursion.
+static bool matchSteps(std::string& built, const std::vector<LookupStep>& steps, size_t index) {
+    if (index == steps.size()) return true;
+    const LookupStep& step = steps[index];
+    const size_t mark = built.size();
+    // The separator goes in before the check: "car.x/" does not exist when car.x is a plain file.
+    auto descend = [&](const std::string& name) -> bool {
+        built += name;
+        if (step.separated) built += '/';
+        if (exists(built) && matchSteps(built, steps, index + 1)) return true;
+        built.resize(mark);
+        return false;
+    };
+    // The directory is listed only when the exact name leads nowhere.
+    if (descend(step.name)) return true;
+    for (const std::string& name : otherSpellings(built, step.name))
+        if (descend(name)) return true;
+    return false;
+}
+
 std::string findFileIgnoringCase(const std::string& path) {
     // Two direct stat checks, as given and with backslashes turned into slashes, come before any
     // directory listing.
@@ -203,42 +264,23 @@
         if (ch == '\\') ch = '/';
     if (exists(norm)) return norm;
 
-    // Walk component by component, matching each in its directory without case.
+    // Split into the names to look up; built starts as the leading "/" or empty. Example:
+    // "Models\Car.X" gives the steps "Models", followed by a separator, and "Car.X".
+    std::vector<LookupStep> steps;
     std::string built = (!norm.empty() && norm[0] == '/') ? "/" : "";
     size_t pos = built.size();
     while (pos <= norm.size()) {
         size_t next = norm.find('/', pos);
         std::string part = norm.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         // Empty parts from "//" or a trailing "/" are skipped.
-        if (!part.empty()) {
-            std::string candidate = built + part;
-            // An exact name is kept without listing. Otherwise the first readdir entry equal
-            // ignoring case wins, so with two such entries the choice follows directory order.
-            if (!exists(candidate)) {
-                DIR* d = opendir(built.empty() ? "." : built.c_str());
-                // An unreadable directory or an unmatched component ends the search with the
-                // normalised path, not a partial one.
-                if (!d) return norm;
-                bool found = false;
-                while (dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                        candidate = built + e->d_name;
-                        found = true;
-                        break;
-                    }
-                }
-                closedir(d);
-                if (!found) return norm;
-            }
-            built = candidate;
-            // Example: "Models\Car.X" with real files "models/car.x" becomes "models/" after the
-            // first part, then "models/car.x"; a slash is only added when more text follows.
-            if (next != std::string::npos) built += '/';
-        }
+        if (!part.empty()) steps.push_back({part, next != std::string::npos});
         if (next == std::string::npos) break;
         pos = next + 1;
     }
-    return built;
+    // With "Textures/" and "textures/car.png" on disk, "Textures/Car.PNG" fails below the first
+    // directory and is then found below the second. A failed search gives the normalised path, not
+    // a partial one.
+    return matchSteps(built, steps, 0) ? built : norm;
 }
 
 }  // namespace WinUtil
